ReactiveButton lets a subclass play a click sound of its own, but the pop-up tests check only the standard "Click" sound. Please cover a button that replaces the sound. Its own sound must be heard before the click is reported, the standard one must stay silent, and the reported value must be the one held when the button was pressed, even if the sound code changes it.

ReactiveButton builds a context from Sender() and Value() on each click, then calls its virtual PlayClickSound(), then emits the context on Clicked(). The hook is protected and virtual so that a subclass can supply its own sound. The check just before PopUpServiceTest expects Playing("Click") to be 2, which covers the standard sound only. If the click handler stopped going through the virtual call, or emitted before the sound, that check would still give 2. The replacement sound is therefore a promise of the class that this check does not protect.

I want a small double that derives from ItemButton, because ItemButton already starts with a value of 7 and answers "item" as its sender. The double overrides PlayClickSound() to write "own sound" into a public list, and the test's subscriber writes the sender and value into that same list. A counter for sounds and a separate vector for clicks would show that both happened, but not which came first. One shared list shows the order directly. I keep the override in a class of its own rather than adding a switch to ItemButton, so ItemButton keeps the standard sound and needs no branch.

The override also raises value by one. This makes the moment at which the value is read observable. The context is built before the sound, so the first click reports 7 although value is already 8 when the subscriber runs, and the second click reports 8. With a sound that leaves the value alone, a button that read the value after playing the sound would look the same as a correct one.

For two clicks, the list must be "own sound", "item 7", "own sound", "item 8", and Playing("Click") must be 0. An ordinary ItemButton clicked twice gives a count of 2, so the zero shows that the override replaces the standard sound instead of playing beside it. If the emission moved ahead of the sound, the list would start with "item 7". If the value were read after the sound, the entries would be "item 8" and "item 9". Each of these mistakes fails the list comparison in a recognisable way.

The new test needs only one button under Root(), so no other widget of its own can take the simulated click. It reads Playing("Click") straight after the clicks without stepping the world, because the fixture's clips last only 0.25 s and a late reading could be 0 for the wrong reason. The subscription is kept in a local variable, as Subscribe returns a Disposable that has to be held. Nothing in ReactiveButton itself has to change, since it already behaves this way. DefaultReactiveButton has a virtual PlayClickSound() too, but it carries no sender or value, so I leave it out of this test.

@@ -55,6 +55,20 @@
     int Value() const override { return value; }
     std::string Sender() const override { return "item"; }
     int value = 7;
+};
+
+// Replaces the standard click sound with an entry in `events`. The test's subscriber writes to the
+// same list, so the list shows whether the sound or the report came first. The sound also raises the
+// value, which shows whether the click read it before or after the sound.
+class OwnSoundItemButton : public ItemButton {
+public:
+    std::vector<std::string> events;
+
+protected:
+    void PlayClickSound() override {
+        events.push_back("own sound");
+        ++value;
+    }
 };
 
 } // namespace uitest
@@ -221,6 +235,21 @@
     EXPECT_EQ(Playing("Click"), 2);
 }
 
+TEST_F(PopUpTest, AReactiveButtonsOwnSoundReplacesTheClickSoundAndComesBeforeTheReport) {
+    ui::Button& b = ui::UiFactory::CreateButton(tw.World(), "Item", Root(), {200, 200});
+    auto& item = b.GetGameObject().AddComponent<OwnSoundItemButton>();
+    auto keep = item.Clicked().Subscribe([&](const game::UI::EventContext<std::string, int>& c) {
+        item.events.push_back(c.Sender() + " " + std::to_string(c.Value()));
+    });
+    EXPECT_TRUE(Click(b));
+    EXPECT_TRUE(Click(b));
+    // Each report carries the value from before its own sound raised it: 7, then 8.
+    EXPECT_EQ(item.events,
+              (std::vector<std::string>{"own sound", "item 7", "own sound", "item 8"}));
+    // Read without stepping the world, so a standard sound could not have ended by now.
+    EXPECT_EQ(Playing("Click"), 0);
+}
+
 class PopUpServiceTest : public PopUpTest {
 protected:
     PopUpServiceTest()
